The test cases that run quarvo-list on a pseudo-terminal judge it by its text alone. If the program crashes after writing its listing, or returns the wrong exit code there, they still pass. In the control-character case, the check of the tree, markdown, json and html formats even passes on empty output, because it looks just for bytes that must be absent. The terminal cases should also notice how the program ended: 0 for a listing, 2 for a bad argument, and failure for an abnormal end. The four-format check should require that a file name was really printed.

runOnTerminal returns a QByteArray and drops the rest of what it learns. It calls waitpid, stores the result in status and never looks at it; the comment there says outright that callers judge by the text alone. That is a real gap for tests of a command-line program, because a terminal run can differ from a pipe run in more than escaping. Code that runs only for a terminal can crash or return the wrong code after the right bytes have gone out, and no terminal case would notice.

The weakest spot is the loop over tree, markdown, json and html in the control-character case. Its one check says that the output contains neither \x1b, nor the two bytes \xc2\x9b, nor \x7f. Empty output satisfies that, and so does the text "<forkpty failed>". The similar loop over the folder path already guards against this by requiring "a.txt" first, with a comment that gives the reason, so the missing guard looks like an oversight.

Take --format json and suppose the program is killed by a signal before it writes anything. Today shaped is empty, all three negated contains calls are true, and the json round passes. With the new lines the same round fails at once, because "owned" is not in the output. Now suppose that the plain listing is written in full and the program is killed afterwards. Today QCOMPARE on shown succeeds and the case moves on. Afterwards the text still matches, but exitCode is -1 where 0 is expected, so the case fails.

I want runOnTerminal to return the Run struct that runList already returns. Its exitCode has the meaning I need, since -1 already stands for a program that did not end normally. The terminal mixes both streams, so everything goes into out and err stays empty, which the comment above the function has to say. I considered an extra int pointer for the exit code, but a caller could leave it out and the gap would quietly return. Turning a bad end into a marker string would be worse, since a marker passes checks for absent bytes just as "<forkpty failed>" does now.

Reading the status needs some care. The variable starts at 0, and a status of 0 decodes as a normal exit with code 0, so a waitpid call that fails would look like success. I therefore repeat the call while errno is EINTR, and I trust status only when waitpid returned the child's own pid and WIFEXITED holds. Anything else becomes -1. If forkpty fails, the result also carries -1 and keeps its present text in out, so the message still reaches the failure output.

Closing the terminal's master side before the wait stays as it is. The close can send the child a hang-up signal, and I have to be sure that this cannot spoil the exit code. The read loop normally ends with EIO once the child has closed its side, which probably happens only while it is exiting, and by then its code is settled. If reading stops for another reason, the hang-up is useful, because it keeps the wait from blocking on a child that is stuck in a write.

In the callers, I check the text first and the exit code after it, so that a failing run shows its output before a bare number. Listings must end with 0, which is what the piped runs at the end of the two listing cases already expect. The bad-argument rows must end with 2, the code quarvo-list uses for bad arguments and for a path that is not a folder. For the four formats I look for "owned", because those plain letters of the first file name should survive any format's escaping, while the control characters around them change form.

The last tree run in the control-character case keeps only its text check, since the loop just before it already checks the exit code for that format. None of the present comparisons is loosened; they read out instead of the bare byte array. What the cases should now pin down is that escaping for a terminal changes the bytes shown and leaves the outcome of the run alone.

@@ -54,9 +54,10 @@
     return runList(unprivileged::asNobody(program, args), u"setpriv"_s);
 }
 
-// quarvo-list's standard output and error as a terminal shows them: run on
-// a pseudo-terminal in raw mode, so the bytes arrive as written.
-QByteArray runOnTerminal(const QStringList &args)
+// quarvo-list run on a pseudo-terminal in raw mode, so the bytes arrive as
+// written. Standard output and error come mixed in out, and err stays empty;
+// exitCode is -1 when the program did not end normally.
+Run runOnTerminal(const QStringList &args)
 {
     std::vector<QByteArray> storage{QByteArray(QUARVO_LIST_PATH)};
     for (const QString &arg : args)
@@ -78,7 +79,7 @@
     // both output streams mixed into one.
     const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
     if (pid < 0)
-        return "<forkpty failed>";
+        return {-1, "<forkpty failed>", {}};
     // The child goes straight to execv. If that fails, _exit ends it without running the test
     // program's exit handlers or flushing its copied buffers a second time.
     if (pid == 0) {
@@ -97,11 +98,15 @@
             break; // EIO once the child has closed its side
     }
     ::close(master);
-    // Waiting keeps the child from staying behind as a zombie. Its exit code is not handed on, so
-    // callers judge by the text alone.
+    // Waiting keeps the child from staying behind as a zombie. The status counts only if waitpid
+    // returned the child: after a failed wait its initial 0 would pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool exited = waited == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, out, {}};
 }
 
 // A folder every user may enter, for fixtures an ordinary user reads.
@@ -514,24 +519,29 @@
             QVERIFY(writeFile(root + '/' + name, ""));
         const QStringList args = {u"--sort"_s, u"alphabetical"_s, QFile::decodeName(root)};
 
-        const QByteArray shown = runOnTerminal(args);
+        const Run shown = runOnTerminal(args);
         // The two bytes of U+009B are escaped one by one although they are valid UTF-8, since
         // terminals may act on that control character; the accented letter of the last name passes
         // unchanged.
-        QCOMPARE(shown, QByteArray("a\\x1b]0;owned\\x07\\x1b[2J\nb\\nnext\nc\\\\x41\nd\\xc2\\x9b31m\ne\\r\\x7f\n"
+        QCOMPARE(shown.out, QByteArray("a\\x1b]0;owned\\x07\\x1b[2J\nb\\nnext\nc\\\\x41\nd\\xc2\\x9b31m\ne\\r\\x7f\n"
                                    "f-caf\xc3\xa9\n"));
-        const QByteArray csv = runOnTerminal(QStringList{u"--format"_s, u"csv"_s} + args);
-        QVERIFY2(csv.contains("\"b\\nnext\",\"File\""), csv.constData());
-        QVERIFY(!csv.contains('\x1b'));
+        QCOMPARE(shown.exitCode, 0);
+        const Run csv = runOnTerminal(QStringList{u"--format"_s, u"csv"_s} + args);
+        QVERIFY2(csv.out.contains("\"b\\nnext\",\"File\""), csv.out.constData());
+        QVERIFY(!csv.out.contains('\x1b'));
+        QCOMPARE(csv.exitCode, 0);
         // The shaped formats too: the tree escapes as it writes, JSON and
         // the page by their own escapes.
         for (const QString &format : {u"tree"_s, u"markdown"_s, u"json"_s, u"html"_s}) {
-            const QByteArray shaped = runOnTerminal(QStringList{u"--format"_s, format} + args);
-            QVERIFY2(!shaped.contains('\x1b') && !shaped.contains("\xc2\x9b") && !shaped.contains('\x7f'),
+            const Run shaped = runOnTerminal(QStringList{u"--format"_s, format} + args);
+            // Part of the first name: empty output would pass the check for absent bytes.
+            QVERIFY2(shaped.out.contains("owned"), qPrintable(format));
+            QVERIFY2(!shaped.out.contains('\x1b') && !shaped.out.contains("\xc2\x9b") && !shaped.out.contains('\x7f'),
                      qPrintable(format));
+            QCOMPARE(shaped.exitCode, 0);
         }
         // The name with a line feed has to stay on one tree line, with \n written out.
-        QVERIFY(runOnTerminal(QStringList{u"--format=tree"_s} + args).contains("\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 b\\nnext\n"));
+        QVERIFY(runOnTerminal(QStringList{u"--format=tree"_s} + args).out.contains("\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 b\\nnext\n"));
 
         const Run piped = runList(args);
         QCOMPARE(piped.exitCode, 0);
@@ -548,14 +558,16 @@
         QVERIFY(makeFolder(folder));
         QVERIFY(writeFile(folder + "/a.txt", ""));
         for (const QString &format : {u"tree"_s, u"markdown"_s, u"json"_s, u"html"_s}) {
-            const QByteArray shown = runOnTerminal({u"--format"_s, format, QFile::decodeName(folder)});
+            const Run shown = runOnTerminal({u"--format"_s, format, QFile::decodeName(folder)});
             // Without this check an empty output would pass the next one.
-            QVERIFY2(shown.contains("a.txt"), qPrintable(format));
-            QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07') && !shown.contains("\xc2\x9b"),
+            QVERIFY2(shown.out.contains("a.txt"), qPrintable(format));
+            QVERIFY2(!shown.out.contains('\x1b') && !shown.out.contains('\x07') && !shown.out.contains("\xc2\x9b"),
                      qPrintable(format));
+            QCOMPARE(shown.exitCode, 0);
         }
-        const QByteArray page = runOnTerminal({u"--format=html"_s, QFile::decodeName(folder)});
-        QVERIFY2(page.contains("<title>t\\x1b]0;owned\\x07\\xc2\\x9b31m</title>"), page.left(2000).constData());
+        const Run page = runOnTerminal({u"--format=html"_s, QFile::decodeName(folder)});
+        QVERIFY2(page.out.contains("<title>t\\x1b]0;owned\\x07\\xc2\\x9b31m</title>"), page.out.left(2000).constData());
+        QCOMPARE(page.exitCode, 0);
         const Run piped = runList({u"--format=html"_s, QFile::decodeName(folder)});
         QCOMPARE(piped.exitCode, 0);
         QVERIFY(piped.out.contains("<title>t\x1b]0;owned\x07\xc2\x9b" "31m</title>"));
@@ -583,9 +595,10 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         args.replaceInStrings(u"FOLDER"_s, m_root);
-        const QByteArray shown = runOnTerminal(args);
-        QVERIFY2(shown.contains(message), shown.constData());
-        QVERIFY(!shown.contains('\x1b') && !shown.contains('\x07') && !shown.contains("\xc2\x9b"));
+        const Run shown = runOnTerminal(args);
+        QVERIFY2(shown.out.contains(message), shown.out.constData());
+        QVERIFY(!shown.out.contains('\x1b') && !shown.out.contains('\x07') && !shown.out.contains("\xc2\x9b"));
+        QCOMPARE(shown.exitCode, 2);
         // A pipe still gets the argument as it was given.
         QVERIFY(runList(args).err.contains("x\x1b]0;owned\x07\x1b[2J\xc2\x9b"));
     }
